The descent spawn tests show well what appears when an entry's second is reached, but hardly check the ticks in which nothing may appear. An entry firing too early goes unnoticed, as does a second marker made while the clock is held, a marker in a room outside the table, or a spawn while the group is switched off. The tests should cover these quiet ticks for markers and enemies alike. They should also show that a waiting clock stays held until the last of several living enemies is gone. The game's behaviour stays as it is.

The spawn tests put the clock just short of an entry, run a tick and look at what it made. That is a good check of the positive half of the rule. The negative half is that a tick which reaches no entry, or which runs while the clock waits, makes no sprite, and this is checked only in passing. A spawn table can fail in that direction just as easily, and the player would then meet extra or early enemies.

The check for the room outside the table shows the gap most clearly. Its message says that such a room runs only the clock, yet the expectation asks `step_made` for `kNpcList` alone. `step_made` answers only the instances of the list it is given, so a tick that made an Object162 marker there would still pass. The message promises more than the line verifies.

The held clock has a similar hole. After the first marker of room "2+", the test runs `step()` and compares `clock()` with `held`. That proves the clock stood still, but it says nothing directly about sprites. If the spawn step made a second marker and left the clock alone, the comparison would still succeed.

I need one question answered for a single tick: did it make a marker or an enemy? Calling `step_made` twice does not answer it, because each call runs its own tick, and the second would look at a later moment. I therefore want a small fixture helper that compares the lengths of both lists before and after one `step()`. The step commits new instances to their lists before it returns, and a destroyed instance stays listed until the destroy queue is processed. Equal counts therefore mean that the tick made neither kind.

I considered returning the two sets of new sprites instead of a boolean. The quiet cases never look at the sprites themselves, though, and `step_made` already serves the cases that do. A plain yes or no keeps each expectation on one line, and the clock and the waiting flag are still compared separately, so a failure says which part of the rule broke. I take the counts with `auto`, so the helper does not depend on the exact type that `count()` returns.

For early firing I use the 0.3 s entry of room "2+". It is the room's first entry, so no earlier entry can fire and confuse the result. Starting at 0.27, one tick of 1/60 s takes the clock to about 0.287, which is below 0.3. That tick must make nothing, leave the waiting flag clear and only count. The second tick takes the clock to about 0.303, so the marker has to appear, the entry adds 1 for a clock of about 1.303, and the flag is set. Running both ticks in one test limits the firing point from both sides. With the existing start at 0.29, the first tick already reaches about 0.307, so an entry that wrongly fired at 0.28 would look the same as a correct one.

The group's flag deserves its own case. With `LevelFlag::kDescentSpawns` off and the clock at 0.29, a tick that would otherwise cross the entry must leave the clock at exactly 0.29 and make nothing. Switching the flag on again and running one more tick should produce the single marker and a clock of 0.29 plus a tick plus 1. That second half matters, because without it the test would also pass if the setup were simply wrong and nothing could ever spawn.

For several enemies I start with `clock_at(0.27, 1)`, so the clock is waiting from the beginning and no marker has to be made and destroyed first. Two NPCs with health 10 hold it at 0.27. Setting the health of one to 0 must change nothing, which rules out code that looks at only one enemy. Setting the other to 0 releases the clock, and the same tick counts to about 0.287. Because that value is still below 0.3, the release tick can also be required to make nothing.

I am leaving the quiet checks to situations whose outcome follows from what the tests already establish. The ticks just before the later entries are less certain, because another entry of the same room may probably lie close by. Asserting silence there would mean checking the spawn table first. The first entry and the room outside the table carry no such doubt.

The comment at the top says that each test puts the clock just short of an entry so that the tick crosses the threshold. That no longer describes the quiet cases, so it should speak of spawn tests there and add a sentence about the rest. No existing expectation gets weaker: the check for the room outside the table still covers enemies and now covers markers too, and the comparison of the held clock stays next to the new check.

@@ -1,9 +1,10 @@
 /*
  * Checks timed spawns in the final area: a clock kept in world keys counts seconds, and on
- * reaching an entry's second for the current room a marker or an enemy is made. Each test picks
+ * reaching an entry's second for the current room a marker or an enemy is made. A spawn test picks
  * the room, puts the clock just short of an entry and runs one tick, so that the tick itself
  * crosses the threshold. It then reads the new sprites, the clock and the waiting flag. The clock
- * must be set before the step, because spawning and counting happen in the same tick.
+ * must be set before the step, because spawning and counting happen in the same tick. The other
+ * cases run ticks that must make nothing: before an entry, while waiting, with the group off.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     }
     double clock() { return w.number(kDescentSpawnState); }
     bool waiting() { return w.number(kDescentSpawnState2) == 1; }
+    // Runs one tick and tells whether it made neither a marker nor an enemy. What a tick makes has
+    // joined its list when step() returns, and what is destroyed stays listed until the queue is
+    // processed, so equal counts mean that nothing was made.
+    bool step_makes_nothing() {
+        const auto markers = frames.list(kObject162List).count();
+        const auto enemies = frames.list(kNpcList).count();
+        step();
+        return frames.list(kObject162List).count() == markers && frames.list(kNpcList).count() == enemies;
+    }
 };
 
 TEST_F(DescentTest, TheClockCountsSecondsAndStopsAt200) {
@@ -40,7 +50,7 @@
     // One tick takes 199.99 to about 200.007, past the limit without being cut back to it, and the
     // next step then leaves it unchanged.
     w.set(kDescentSpawnState, 199.99);
-    EXPECT_TRUE(step_made(kNpcList).empty()) << "a room outside the table runs only the clock";
+    EXPECT_TRUE(step_makes_nothing()) << "a room outside the table runs only the clock";
     EXPECT_DOUBLE_EQ(clock(), 199.99 + 1.0 / 60);
     step();
     EXPECT_DOUBLE_EQ(clock(), 199.99 + 1.0 / 60);
@@ -67,7 +77,7 @@
     EXPECT_TRUE(waiting());
     const double held = clock();
 
-    step();
+    EXPECT_TRUE(step_makes_nothing()) << "a held clock reaches no entry";
     EXPECT_EQ(clock(), held) << "the marker is pending";
     each_instance(frames, kObject162List, [](Sprite& o) { o.destroy(); });
     frames.process_destroy_queue();
@@ -84,6 +94,52 @@
     step();
     EXPECT_FALSE(waiting()) << "what is no enemy does not count";
     EXPECT_DOUBLE_EQ(clock(), held + 1.0 / 60);
+}
+
+// Room "2+"'s first entry lies at 0.3 s: a tick that ends short of it only counts.
+TEST_F(DescentTest, NothingComesBeforeTheFirstEntry) {
+    in_room("2+");
+    // 0.27 becomes about 0.287 in the first tick and about 0.303 in the second.
+    clock_at(0.27);
+    EXPECT_TRUE(step_makes_nothing()) << "too early";
+    EXPECT_DOUBLE_EQ(clock(), 0.27 + 1.0 / 60);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(step_made(kObject162List).size(), 1u);
+    EXPECT_DOUBLE_EQ(clock(), 0.27 + 2.0 / 60 + 1);
+    EXPECT_TRUE(waiting());
+}
+
+TEST_F(DescentTest, TheGroupSwitchedOffNeitherCountsNorSpawns) {
+    in_room("2+");
+    clock_at(0.29);
+    set_flag(frames, LevelFlag::kDescentSpawns, false);
+    EXPECT_TRUE(step_makes_nothing());
+    EXPECT_EQ(clock(), 0.29);
+    EXPECT_FALSE(waiting());
+    // The same tick with the group on crosses the entry, so only the flag kept it quiet.
+    set_flag(frames, LevelFlag::kDescentSpawns, true);
+    EXPECT_EQ(step_made(kObject162List).size(), 1u);
+    EXPECT_DOUBLE_EQ(clock(), 0.29 + 1.0 / 60 + 1);
+}
+
+TEST_F(DescentTest, AWaitingClockIsHeldUntilTheLastEnemyIsGone) {
+    in_room("2+");
+    clock_at(0.27, 1);
+    Sprite& first = place(kNpcList, 900, 600);
+    set_value(first, kNpcHealth, 10);
+    Sprite& second = place(kNpcList, 900, 600);
+    set_value(second, kNpcHealth, 10);
+    EXPECT_TRUE(step_makes_nothing());
+    EXPECT_EQ(clock(), 0.27);
+    set_value(first, kNpcHealth, 0);
+    EXPECT_TRUE(step_makes_nothing());
+    EXPECT_EQ(clock(), 0.27) << "one of the two still lives";
+    EXPECT_TRUE(waiting());
+    // The release tick counts to about 0.287, still short of the first entry.
+    set_value(second, kNpcHealth, 0);
+    EXPECT_TRUE(step_makes_nothing());
+    EXPECT_DOUBLE_EQ(clock(), 0.27 + 1.0 / 60);
+    EXPECT_FALSE(waiting());
 }
 
 struct EnemyCase {
